The child-process tests check the exit status, the collected output and an error for a missing program. They do not check the folder a child starts in, the environment variables it receives, or what is reported when a signal ends it. A regression in any of these would go unnoticed here, although the process interface promises all three. Please cover the requested and the default folder, inherited, overridden, added and removed variables, and a child killed by a signal. Normal exits should also be checked to report no signal. The tests must stay independent of each other.

The process tests look at a finished child through `status`, `out` and `err`. The `sh` test expects 3, "hello\n" and "oops\n", and the `true` test expects a status of 0. The `process::Options` struct also has a `cwd` string and an `env` map, and `process::Output` has a `signal` field and a `success()` function. These are documented promises of the interface, so they deserve direct checks next to the existing ones.

The cost of the gap is easiest to see with a concrete fault. Suppose `process::run` stopped honouring `cwd` and started every child in the current folder. The `sh` and `true` checks would still hold, because neither "hello\n" nor a status of 0 depends on the folder. With the new folder test, `pwd -P` would print the folder of the test program instead of the temporary one, and the comparison would fail.

For the folder I use a `velmor_test::TempDir`, which the included fixture header provides and which removes itself. A git repository would work too, but it would start git for nothing. The child runs `pwd -P`, which prints the path with symbolic links resolved. A temporary folder can sit behind a link on some systems, so the expected value goes through `std::filesystem::canonical` as well. Comparing with the raw `dir.str()` would probably pass on most machines and fail on those.

The same test also runs the command without options, since an empty `cwd` means the current folder. There the expected text is the canonical form of `std::filesystem::current_path()` plus a line feed. Without this second half, the test would say nothing about the default that most calls probably rely on.

The environment has four cases worth separating: a variable the child inherits untouched, one that is overridden, one that is added, and one that is removed with `std::nullopt`. The parent sets `VELMOR_TEST_KEPT`, `VELMOR_TEST_CHANGED` and `VELMOR_TEST_GONE` to "parent", and the options set the changed and added names to "child". The shell command then has to print "parent child child unset\n". If removal were ignored, the last word would be "parent". If the environment were replaced instead of adjusted, the first word would be missing.

The removed variable is printed as `${VELMOR_TEST_GONE-unset}`, without a colon before the dash. In that form the shell substitutes "unset" only when the variable does not exist, so a variable that was merely emptied would give a different line. That matters because removing a variable and emptying it are different things to many programs. Setting the variables in the parent first is necessary, because removing a name that was never there would prove nothing.

Setting variables in the test process touches state that other tests could see, and the opening comment says that the tests share no state. I therefore add a small scope guard, `ScopedEnv`, that calls `setenv` in its constructor and `unsetenv` in its destructor. Plain calls at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip them. The guard does not restore an earlier value, which is acceptable because the names are reserved for this test. Copying is deleted so that a variable is not unset twice. The opening comment gains a clause that explains this clean-up.

For the signal case the child echoes a word and then sends itself SIGKILL with `kill -KILL $$`. I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on signal settings that the child inherits. The run is still an ok result, since the interface fails only when a program cannot be started. The test expects a status of -1, a `signal` equal to `SIGKILL`, and `success()` returning false. It also expects "before\n" in `out`, because output written before the death must not be lost.

The two existing tests with a normal exit get the opposite checks. The child that exits with 3 must have a `signal` of 0 and must not count as a success, while `true` must have a `signal` of 0 and must count as one. Together with the killed child, this separates an ordinary failure from a death by signal, which a look at `success()` alone cannot do.

On the include side, `setenv` and `SIGKILL` come from `<stdlib.h>` and `<signal.h>`, in the same POSIX style as the existing `<unistd.h>`. The path functions need `<filesystem>`, and `std::nullopt` needs `<optional>`. No expectation that is already there changes, and the new ones follow from the documented behaviour of the process helper, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks the low-level helpers on real inputs: UTF-8 repair on byte strings, child processes with
  * sh and true, and object lookup and error text on throwaway git repositories. The tests share no
- * state. Those on git open a fixture through discover_open, and the result keeps the repository
- * handle that the lookups borrow, so it must outlive them.
+ * state: the one that sets environment variables unsets them at its end. Those on git open a fixture
+ * through discover_open, and the result keeps the repository handle that the lookups borrow, so it
+ * must outlive them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "fixture.hpp"
 #include "velmor_core/git.hpp"
@@ -13,6 +19,16 @@
 #include "velmor_core/text.hpp"
 
 using namespace velmor_core;
+
+// Sets a variable of this process until the end of the scope, also when an ASSERT returns early.
+// It does not restore an earlier value, so use names that belong to the test alone.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 TEST(Text, LossyUtf8ReplacesEachBrokenSequence) {
     struct Case {
@@ -42,6 +58,8 @@
     EXPECT_EQ(r->status, 3);
     EXPECT_EQ(r->out, "hello\n");
     EXPECT_EQ(r->err, "oops\n");
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_FALSE(r->success());
 }
 
 TEST(Process, ChildThatNeverReadsItsInputIsNoFailure) {
@@ -50,12 +68,53 @@
     auto r = process::run({"true"}, o);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_TRUE(r->success());
 }
 
 TEST(Process, MissingProgramIsAnError) {
     auto r = process::run({"velmor-no-such-program"});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("could not start velmor-no-such-program"), std::string::npos);
+}
+
+TEST(Process, StartsInTheRequestedFolder) {
+    velmor_test::TempDir dir;
+    process::Options o;
+    o.cwd = dir.str();
+    // pwd -P resolves symbolic links, so the expected path must be resolved as well.
+    auto r = process::run({"sh", "-c", "pwd -P"}, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
+    // Without a folder the child starts in the current one.
+    auto here = process::run({"sh", "-c", "pwd -P"});
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(here->out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(Process, EnvironmentIsInheritedWithTheRequestedChanges) {
+    ScopedEnv kept("VELMOR_TEST_KEPT", "parent");
+    ScopedEnv changed("VELMOR_TEST_CHANGED", "parent");
+    ScopedEnv gone("VELMOR_TEST_GONE", "parent");
+    process::Options o;
+    o.env["VELMOR_TEST_CHANGED"] = "child";
+    o.env["VELMOR_TEST_ADDED"] = "child";
+    o.env["VELMOR_TEST_GONE"] = std::nullopt;
+    // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+    auto r = process::run({"sh", "-c",
+                           "echo \"$VELMOR_TEST_KEPT $VELMOR_TEST_CHANGED $VELMOR_TEST_ADDED "
+                           "${VELMOR_TEST_GONE-unset}\""}, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "parent child child unset\n");
+}
+
+TEST(Process, ChildKilledByASignalReportsTheSignal) {
+    auto r = process::run({"sh", "-c", "echo before; kill -KILL $$"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status, -1);
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->out, "before\n");
 }
 
 TEST(Git, ResolveOidNeverPadsShortText) {
